Several window tests can pass while the behaviour they describe is broken. A disabled Save that sends commands goes unnoticed if the last one is "rows", menu and sidebar labels can stay in the old language, and the already-open banner may be hidden after a later snapshot or sit in the wrong place. The sideways-scrolling test passes even when the wrong screen is up or no scroll area is examined. Make these tests, and the one for sidebar highlighting, fail in such cases. Every existing expectation must still hold, and the program itself stays as it is.

The weakness is the same in all five tests: the check is narrower than the sentence it stands for. Each one reads a single symptom, and a broken window can show the same symptom as a working one. I want each test to read enough that the failure it describes cannot hide behind a passing result.

The clearest case is the disabled Save. The test triggers the action and then expects `commandNames().back()` to be "rows", because loading leaves "rows" last. However, the bridge's `refresh()` reads the snapshot and then the rows, so a command followed by a refresh also leaves "rows" last. The check therefore misses exactly the kind of Save that a window would plausibly send.

Take a recorded list that ends in "snapshot", "rows" after loading. If a faulty disabled Save appended "save", "snapshot", "rows", `back()` would still return "rows" and the present check would pass. With a copy of the list taken before the trigger, the two lists differ by three entries and the comparison fails. When the disabled action does nothing, both lists are equal and the test passes as it does today.

I considered calling `clearCommands()` and expecting an empty list, which is shorter. That would lose the existing statement that loading ends with "rows", so I compare whole lists and keep the `back()` check beside the comparison. I also trigger the disabled Save as. Its visible effect is the name sheet rather than a command, so for that action the test has to look at `nameSheet()`, which must hold no value.

In the sidebar test, two clicks on Settings are followed by a single pass over the buttons. A button left unchecked by the first click and checked by the second would look correct at the end. Between the clicks the test reads only `ui.screen()`, which says nothing about the highlight or about the widget on display. Running the same checks after each click closes that gap, and also compares `currentScreen()` with the Settings widget.

The pass over `kScreens` is then needed for Help and for both clicks, so it belongs in a small local lambda. A failure there currently prints only two booleans, which does not say which button is wrong. Adding the screen number to the message, and a trace with the click number, makes a failure readable without changing what is expected.

The language test compares a handful of Russian words, and Open, Save and Quit are not among the words I can see there. A label forgotten when the window renews its texts would keep its old word unnoticed. I could spell out the Russian text of each remaining label, but that would copy the translation table into the test and break whenever somebody improves the wording.

What matters is that each label changes with the language. I collect the six actions, the menu titles and the four sidebar buttons in Russian, switch to English, collect them again and require each pair to differ. Suppose Open is never renewed: it reads "Open…" in both lists, and the comparison at its index fails. A label that turns Russian once and then sticks is also equal in both lists, so one comparison covers both directions. This relies on no label having the same word in both languages, which I expect to be true for words such as these.

Two lists that differ everywhere could still both be wrong, so I also pin one English word after the switch back, "New session…". The labels are read directly after `setSetting` returns, with no event processing between, which matches how the Russian words are already read.

The banner loop sets each screen and asks only whether the banner is visible. If `setScreen` did not reach the window, the loop would examine one screen four times. Being visible also does not put the banner above the screen, although the header describes it as the strip above the current screen. I therefore compare `currentScreen()` with the requested widget, and map the banner's lower edge and the screen's upper edge into window coordinates. A banner that ends at 40 above a screen that starts at 40 passes, because the two may touch, while one that ends at 700 under a screen starting at 0 fails. Queued layout work should be finished before positions are read, so `settle()` runs after each switch.

At the end of that test, the later snapshot is supposed to leave the banner up, but the check compares pointers only. A window that called `hide()` on the same object would return the same pointer and pass. I make the pointer comparison an assertion, since the lines after it dereference the result, and then check that the banner is visible and still carries its Russian text.

The sideways-scrolling test has the most ways to succeed without looking at anything. It skips hidden areas, so if all of them were hidden there would be no expectation left. It calls `findChildren`, which returns descendants only, so a screen that is itself a `QScrollArea` would be passed over. It also trusts the scene to show the requested screen at the requested size. That trust deserves a check because the state is "done", and the main window switches to Results when a run ends. If that switch won, the Help round would quietly measure Results.

After `capture()` I check the window size and the current screen, add the screen itself to the list when it is a scroll area, and count the visible areas that are read. The count has to be above zero for each language rather than for each screen, because a screen may legitimately have no scroll area and requiring one would invent a rule. With "en" and no visible area on any screen, the present loop finishes silently, whereas the count of 0 now fails and names the language. The scroll bar expectation and its message with the two widths remain as they are.

The added checks should all hold for the window as it stands, since they follow from what the tests' own comments and the headers promise. The two I would watch on the first run are the exact 980 by 640 size, which depends on the platform honouring the requested size, and the banner position, which depends on the layout having settled. To confirm that the tests now catch what they describe, it is worth temporarily hiding the banner on a new snapshot, or leaving one label out of the renewal, and seeing the matching test fail.

@@ -61,10 +61,15 @@
   EXPECT_TRUE(h.window->openAction()->isEnabled());
   EXPECT_FALSE(h.window->saveAction()->isEnabled());
   EXPECT_FALSE(h.window->saveAsAction()->isEnabled());
-  // trigger() on a disabled action does nothing, so the last command must still be "rows", left
-  // over from loading.
+  // trigger() on a disabled action does nothing, so the commands must still be those of loading,
+  // which end with "rows". The whole list is compared, since a command followed by a refresh would
+  // end with "rows" as well.
+  const auto loading = h.engine->commandNames();
   h.window->saveAction()->trigger();
-  EXPECT_EQ(h.engine->commandNames().back(), "rows") << "a disabled Save sent a command";
+  h.window->saveAsAction()->trigger();
+  EXPECT_EQ(h.engine->commandNames(), loading) << "a disabled Save sent a command";
+  EXPECT_EQ(h.engine->commandNames().back(), "rows");
+  EXPECT_FALSE(h.ui.nameSheet().has_value()) << "a disabled Save as opened the name sheet";
 
   h.engineState("idle", 1);
   EXPECT_TRUE(h.window->saveAction()->isEnabled());
@@ -84,16 +89,25 @@
   h.window->helpAction()->trigger();
   EXPECT_EQ(h.ui.screen(), Screen::Help);
   EXPECT_EQ(h.window->currentScreen(), h.window->screenWidget(Screen::Help));
-  // Every button is checked, not just Help's, so a highlight left behind on another screen would
-  // show.
-  for (Screen s : kScreens) EXPECT_EQ(h.window->sidebar()->button(s)->isChecked(), s == Screen::Help);
-
-  QTest::mouseClick(h.window->sidebar()->button(Screen::Settings), Qt::LeftButton);
-  EXPECT_EQ(h.ui.screen(), Screen::Settings);
-  // A second click on the current screen must leave its button checked; an ordinary checkable
-  // button would switch itself off.
-  QTest::mouseClick(h.window->sidebar()->button(Screen::Settings), Qt::LeftButton);
-  for (Screen s : kScreens) EXPECT_EQ(h.window->sidebar()->button(s)->isChecked(), s == Screen::Settings);
+  // Every button is read, not just the current screen's, so a highlight left behind on another
+  // screen would show.
+  const auto expectHighlighted = [&h](Screen current) {
+    for (Screen s : kScreens) {
+      EXPECT_EQ(h.window->sidebar()->button(s)->isChecked(), s == current) << "screen " << static_cast<int>(s);
+    }
+  };
+  expectHighlighted(Screen::Help);
+
+  // The second click is on the current screen and must leave its button checked; an ordinary
+  // checkable button would switch itself off. The highlight is read after each click, since the
+  // second could put right what the first left wrong.
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    QTest::mouseClick(h.window->sidebar()->button(Screen::Settings), Qt::LeftButton);
+    EXPECT_EQ(h.ui.screen(), Screen::Settings);
+    EXPECT_EQ(h.window->currentScreen(), h.window->screenWidget(Screen::Settings));
+    expectHighlighted(Screen::Settings);
+  }
 }
 
 TEST(Window, LabelsFollowTheLanguage) {
@@ -106,6 +120,25 @@
   EXPECT_EQ(h.window->helpAction()->text(), QString::fromUtf8("Справка"));
   EXPECT_EQ(h.window->menuBar()->actions().at(0)->text(), QString::fromUtf8("Файл"));
   EXPECT_EQ(h.window->sidebar()->button(Screen::Sources)->text(), QString::fromUtf8("Источники"));
+
+  // The words above cover a few labels. For all of them it is enough that the word changes with the
+  // language: a label that was not renewed, in either direction, reads the same in both lists.
+  const auto labels = [&h] {
+    QStringList words;
+    for (QAction* action : {h.window->newAction(), h.window->openAction(), h.window->saveAction(),
+                            h.window->saveAsAction(), h.window->quitAction(), h.window->helpAction()}) {
+      words << action->text();
+    }
+    for (QAction* menu : h.window->menuBar()->actions()) words << menu->text();
+    for (Screen s : kScreens) words << h.window->sidebar()->button(s)->text();
+    return words;
+  };
+  const QStringList russian = labels();
+  h.core->setSetting(&AppSettings::language, QStringLiteral("en"));
+  const QStringList english = labels();
+  ASSERT_EQ(russian.size(), english.size());
+  for (int i = 0; i < russian.size(); ++i) EXPECT_NE(russian[i], english[i]) << i;
+  EXPECT_EQ(h.window->newAction()->text(), QString::fromUtf8("New session…"));
 }
 
 // A second Quorvel on the same data folder keeps no autosave: its window says so above every
@@ -127,16 +160,26 @@
   EXPECT_TRUE(h.window->inUseBanner()->isVisible());
   EXPECT_EQ(h.window->inUseBanner()->text(), "Quorvel is already open in another window.");
   for (Screen s : kScreens) {
+    SCOPED_TRACE(static_cast<int>(s));
     h.ui.setScreen(s);
+    settle();  // the positions below are read once the layout is done
     EXPECT_TRUE(h.window->inUseBanner()->isVisible());
+    QWidget* shown = h.window->currentScreen();
+    EXPECT_EQ(shown, h.window->screenWidget(s));
+    // Both edges in the window's coordinates; the banner may touch the screen but not cover it.
+    const QPoint bannerEnd(0, h.window->inUseBanner()->height());
+    EXPECT_LE(h.window->inUseBanner()->mapTo(h.window.get(), bannerEnd).y(),
+              shown->mapTo(h.window.get(), QPoint(0, 0)).y());
   }
   h.core->setSetting(&AppSettings::language, QStringLiteral("ru"));
   EXPECT_EQ(h.window->inUseBanner()->text(), QString::fromUtf8("Quorvel уже открыт в другом окне."));
-  // Keeping the pointer lets the last check show that the same banner stays, not that a new one
-  // took its place.
+  // Keeping the pointer lets the comparison show that the same banner stays, not that a new one
+  // took its place. A hidden banner would keep its pointer too, so its visibility is read as well.
   InUseBanner* banner = h.window->inUseBanner();
   h.engineState("done", 2);  // a later snapshot without the flag leaves the banner up
-  EXPECT_EQ(h.window->inUseBanner(), banner);
+  ASSERT_EQ(h.window->inUseBanner(), banner);
+  EXPECT_TRUE(banner->isVisible());
+  EXPECT_EQ(banner->text(), QString::fromUtf8("Quorvel уже открыт в другом окне."));
 }
 
 TEST(Window, TheScreenshotSceneDrawsTheChosenLanguageAndScreen) {
@@ -157,6 +200,7 @@
   // Runs each screen in both languages, since longer words in either could widen a layout. 980 by
   // 640 is the minimum size checked in the first test.
   for (const char* language : {"en", "ru"}) {
+    int areasRead = 0;  // with none read, the loops below would pass without a check
     for (Screen screen : kScreens) {
       SceneOptions options;
       options.language = language;
@@ -166,9 +210,19 @@
       options.size = QSize(980, 640);
       ScreenshotScene scene(options);
       scene.capture();
-      for (QScrollArea* area : scene.window().currentScreen()->findChildren<QScrollArea*>()) {
+      // The answer counts only for this screen at this size. The window can switch to Results by
+      // itself when a run is done, so the screen is confirmed too.
+      MainWindow& window = scene.window();
+      EXPECT_EQ(window.size(), QSize(980, 640)) << language << " screen " << static_cast<int>(screen);
+      QWidget* shown = window.currentScreen();
+      EXPECT_EQ(shown, window.screenWidget(screen)) << language << " screen " << static_cast<int>(screen);
+      // findChildren() returns descendants only, so a screen that is a scroll area itself is added.
+      QList<QScrollArea*> areas = shown->findChildren<QScrollArea*>();
+      if (auto* whole = qobject_cast<QScrollArea*>(shown)) areas.append(whole);
+      for (QScrollArea* area : areas) {
         // A hidden area shows no scroll bar whatever its width, so it would tell nothing.
         if (!area->isVisible()) continue;
+        ++areasRead;
         // On failure the message gives the width the content asks for beside the width on offer,
         // which shows how much has to be saved.
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible())
@@ -176,6 +230,7 @@
             << " wide in " << area->viewport()->width();
       }
     }
+    EXPECT_GT(areasRead, 0) << language << ": no visible scroll area was read";
   }
 }
 
